When rate conversion gives up, decode asks the stop predicate afresh to choose its error. A stop can therefore be reported as "rate conversion failed", and a real converter failure as "stopped". The error should reflect what the predicate answered during the conversion, without polling it again afterwards.

SampleRateConversion::convert returns a bare false for a stop, a converter error and its other refusals alike, so decode has to work out the cause itself. It does so by calling shouldStop a second time after convert has returned. That answer describes the moment after the conversion and not the reason it ended. The two differ whenever the predicate's answer changes in between.

Take a predicate that returns true once, in the middle of the conversion, and false from then on. Under the present lines convert returns false because of that true, the second call yields false, and the error reads "rate conversion failed". In the opposite case the predicate answers false throughout, the converter itself fails, and a stop request arrives just before the second call. The present lines then report "stopped" and hide the real failure. With the new lines the first case gives "stopped" and the second gives "rate conversion failed".

I pass convert a small predicate that wraps shouldStop and records a true answer in stopSeen, and the error is chosen from that record. Having convert return a reason would also work, but it would change a declared interface for something decode can observe by itself. convert may poll from two threads for a long sound with several channels, so a plain bool would be a data race, and stopSeen is a std::atomic<bool>. Once it is set, the wrapper returns true without asking shouldStop again, so a predicate that says true only once still stops both threads.

An empty shouldStop stays valid, because the wrapper tests it before calling it and then always returns false. If one thread sees a stop while the other hits a converter error, the result is "stopped", which is reasonable because a stop really was requested. A test should use a file whose rate differs from the target and a predicate that returns true exactly once after the reads have finished, and expect "stopped". The number of polls before the conversion depends on the file's length, so the test has to choose that call with care.

@@ -10,6 +10,7 @@
 #include "engine/PreviewAudioFormats.h"
 #include "engine/SampleRateConversion.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -147,8 +148,20 @@
         return result;
     }
 
-    if (! SampleRateConversion::convert (decoded, reader->sampleRate, targetRate, result.buffer, shouldStop))
-        return failure (shouldStop && shouldStop() ? "stopped" : "rate conversion failed");
+    // convert returns false for a stop and for an error alike, so a stop is remembered when the
+    // predicate asks for it; asking again afterwards could give a different answer. Atomic because
+    // convert may poll from two threads.
+    std::atomic<bool> stopSeen { false };
+    const StopPredicate pollStop = [&shouldStop, &stopSeen]
+    {
+        if (! stopSeen.load() && shouldStop && shouldStop())
+            stopSeen.store (true);
+
+        return stopSeen.load();
+    };
+
+    if (! SampleRateConversion::convert (decoded, reader->sampleRate, targetRate, result.buffer, pollStop))
+        return failure (stopSeen.load() ? "stopped" : "rate conversion failed");
 
     return result;
 }
